The record tests compare curfews and single firewall rules, but they say nothing about the records that hold other records. A quota, the time limits with their master switch, and a whole firewall with a profile could drop a nested value from equality or from the log text, and this suite would still pass. We want tests showing that a change to a quota day, to the switch, to a profile's incoming default action or to the order of its rules makes the records unequal and their descriptions different. Hosts depend on both to notice and log changed settings.

The strongest check in this file is the loop at the end of the rule test. For each variant of a `QLCFirewallRule` it expects `rule` and `other` to be unequal, and it expects their `description()` texts to differ as well. Together these two expectations say that no changed field is lost, either in a comparison or in a log. The loop is written for `QLCFirewallRule` alone, though, so no other record type gets this treatment.

The gap matters most for records that contain other records. `QLTimeLimits` holds an optional `QLQuota` and an optional `QLCurfew`, a quota holds day entries, and `QLCFirewall` holds profiles that hold rules. The headers give these types a defaulted `operator==` and describe the text of `QLQuota`, `QLTimeLimits` and `QLCFirewall` as one line with all that the record holds. A nested value that is left out of that line is an easy mistake to make, because the outer text still looks complete.

Copying the loop into each new test would work, but the pair of expectations should stay identical for each type. I therefore move it into a small function template, `expectEachDiffers`, which takes the record and a reference to an array of variants. The rule test already keeps its variants in a plain array, so it can call the template without touching its data, and it still makes exactly the same two checks for each variant. Deducing the array size also means that no test has to pass a count.

One cost of a shared helper is that a failing expectation reports a line inside the helper rather than a line in the test. I accept that, because GoogleTest still names the running test, and a failed `EXPECT_NE` on the records prints both values. These records have a stream operator that writes their description, so the variant at fault can usually be recognised from the output. If two descriptions are wrongly equal, the repeated text itself points at the value that is missing.

For quotas, the base has its switch off and one entry for "monday" that is not enabled and has a duration of 60. The variants turn on the quota, turn on the day, use 61 as the duration, use "tuesday" as the name, or leave out the day altogether. Take the duration as an example. Today nothing in this file builds a quota, so a description that omitted the duration would go unnoticed here. With the new test, 60 and 61 must give unequal records and two different texts.

The time limits need a second level. Their base holds the quota just described and a default curfew, with the master switch off. The variants turn on the switch, replace the quota by the enabled one, remove the quota, or remove the curfew. The last two matter because a missing curfew and a default curfew are different settings, although both may seem to mean that nothing is restricted. An optional without a value and an optional holding a default record compare unequal, and the log text should keep them apart too.

The master switch has one more promise attached: it does not change what the quota and the curfew hold. So, after turning it on in a copy, I also compare the copy's `quota()` and `curfew()` with those of the original. This complements the inequality check. The two records as wholes must differ, while the parts under the switch must remain equal.

For the firewall I build each value through a local lambda that varies four things: the enabled flag, the current profile identifier, the default action for incoming connections, and the list of rules. Everything else is fixed, so each variant differs from the base in one argument. The base holds rules `a` and `b` in that order. One variant holds them as `b`, `a`, and another holds only `a`. Rules are stored in a vector, so their order is part of equality, and the description has to show it. I compare whole firewalls rather than bare profiles, because it is the firewall's description that promises to contain everything, and a difference in a rule then has to come through every level above it.

I also extend the test for unset values. Limits built from two `std::nullopt` arguments should have their switch off and report neither a quota nor a curfew, and a fresh quota and quota day should not be enabled. These expectations use the same pattern of accessors joined with `||` as the ones beside them, so a single accessor that reads as set fails the expectation.

I do not pin the exact text of the new descriptions. The rule test compares texts only for difference, and the same approach tells me what I need here without fixing a layout. The file uses `std::nullopt` and `std::vector` already, and the new tests also need `std::size_t` and `std::int64_t`, so I include the standard headers for all of them directly. The opening comment should also mention that nested differences are now covered. No record type has to change for any of this.

@@ -1,7 +1,12 @@
-// What records promise to a host besides their fields: the integers, copies, equality, text that is safe in a log.
+// What records promise to a host besides their fields: the integers, copies, equality, text that is safe in a log and
+// shows a difference even where it lies in a record held by another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "qlczephra/policy/firewall.h"
 #include "qlczephra/policy/proxy.h"
@@ -20,6 +25,15 @@
               QLCFirewallCertificateValidationPerRule == 2);
 static_assert(QLCHTTPProxyTypeNone == 0 && QLCHTTPProxyTypeSystem == 1 && QLCHTTPProxyTypeUserDefined == 2);
 
+// Each of the others must be unequal to the record and must also read differently in a log.
+template <typename Record, std::size_t Count>
+void expectEachDiffers(const Record& record, const Record (&others)[Count]) {
+  for (const Record& other : others) {
+    EXPECT_NE(record, other);
+    EXPECT_NE(record.description(), other.description());
+  }
+}
+
 // Each accessor is read in a boolean context and the results are joined with ||, so a single field
 // that reads as set on a default-constructed record fails the whole expectation.
 TEST(PolicyRecords, AreUnsetWhereNothingWasSet) {
@@ -29,6 +43,9 @@
   EXPECT_FALSE(vort2.localServerAddress() || vort2.fallbackToGlobal() || vort2.httpProxy().address());
   EXPECT_FALSE(QLCPMAddress().httpPort() || QLCPMAddress().httpsPort());
   EXPECT_FALSE(QLCSchedule().days());
+  const QLTimeLimits limits(std::nullopt, std::nullopt);
+  EXPECT_FALSE(limits.isEnabled() || limits.quota() || limits.curfew());
+  EXPECT_FALSE(QLQuota().isEnabled() || QLQuotaDay().isEnabled());
 }
 
 TEST(PolicyRecords, AddedEntriesKeepTheirOrderAndACopyGoesItsOwnWay) {
@@ -49,6 +66,33 @@
   EXPECT_EQ(curfew.description(),
             "<QLCurfew: isEnabled false, days [<QLCurfewDay: dayName \"sunday\", isEnabled false, ranges none>, "
             "<QLCurfewDay: dayName \"monday\", isEnabled false, ranges [2-1]>], schoolNights [], weekends [1-2]>");
+}
+
+// The other quotas change the switch, one part of the only day, or leave the day out. The other
+// limits change the master switch or what stands under it.
+TEST(PolicyRecords, TimeLimitsDifferInEachPart) {
+  const auto quotaOf = [](bool isEnabled, bool isDayEnabled, std::int64_t duration, const char* dayName) {
+    QLQuotaDay day;
+    day.setIsEnabled(isDayEnabled);
+    QLQuota result;
+    result.setIsEnabled(isEnabled);
+    result.addDay(day, duration, dayName);
+    return result;
+  };
+  const QLQuota quota = quotaOf(false, false, 60, "monday");
+  const QLQuota others[] = {quotaOf(true, false, 60, "monday"), quotaOf(false, true, 60, "monday"),
+                            quotaOf(false, false, 61, "monday"), quotaOf(false, false, 60, "tuesday"), QLQuota()};
+  expectEachDiffers(quota, others);
+
+  const QLTimeLimits limits(quota, QLCurfew());
+  QLTimeLimits switchedOn = limits;
+  switchedOn.setIsEnabled(true);
+  const QLTimeLimits otherLimits[] = {
+      switchedOn, {others[0], QLCurfew()}, {std::nullopt, QLCurfew()}, {quota, std::nullopt}};
+  expectEachDiffers(limits, otherLimits);
+  // The master switch does not change what the limits hold.
+  EXPECT_EQ(switchedOn.quota(), limits.quota());
+  EXPECT_EQ(switchedOn.curfew(), limits.curfew());
 }
 
 TEST(PolicyRecords, ASettingCannotForgeALineOfALog) {
@@ -82,10 +126,28 @@
       {"n", "d", QLCFirewallActionAllow, QLCFirewallDirectionIn, {"s"}, {"s"}, QLCFirewallCertificateValidationAll},
       {"n", "d", QLCFirewallActionAllow, QLCFirewallDirectionIn, {"s"}, {"t"}, QLCFirewallCertificateValidationPerRule},
   };
-  for (const QLCFirewallRule& other : others) {
-    EXPECT_NE(rule, other);
-    EXPECT_NE(rule.description(), other.description());
-  }
+  expectEachDiffers(rule, others);
+}
+
+// The first two others change the firewall itself, the rest its only profile: the action for
+// incoming connections, the order of the rules, and their number.
+TEST(PolicyRecords, AFirewallDiffersWhereItsProfileDoes) {
+  const QLCFirewallDefaultActions allow(QLCFirewallActionAllow, false, false, false);
+  const QLCFirewallDefaultActions block(QLCFirewallActionBlock, false, false, false);
+  const QLCFirewallRule a("a", std::nullopt, QLCFirewallActionAllow, QLCFirewallDirectionIn, {}, {},
+                          QLCFirewallCertificateValidationAll);
+  const QLCFirewallRule b("b", std::nullopt, QLCFirewallActionAllow, QLCFirewallDirectionIn, {}, {},
+                          QLCFirewallCertificateValidationAll);
+  const auto firewallOf = [&](bool enabled, const char* currentProfileID, const QLCFirewallDefaultActions& actionsIn,
+                              const std::vector<QLCFirewallRule>& rules) {
+    const QLCFirewallProfile profile("p", "n", actionsIn, block, QLCFirewallCertificateValidationAll, rules);
+    return QLCFirewall(QLCFirewallSystemSettings(true, false, false, false), enabled, currentProfileID,
+                       QLCFirewall::Profiles{{"p", profile}});
+  };
+  const QLCFirewall others[] = {firewallOf(false, "p", allow, {a, b}), firewallOf(true, "q", allow, {a, b}),
+                                firewallOf(true, "p", block, {a, b}), firewallOf(true, "p", allow, {b, a}),
+                                firewallOf(true, "p", allow, {a})};
+  expectEachDiffers(firewallOf(true, "p", allow, {a, b}), others);
 }
 
 }  // namespace
